`spawn_with_clean_env` accepts a death signal for the engine, but the tests in this file start every child without one. The layer below starts such a child in a different way, so a mistake there in the environment, folder, process group, arguments, start errors or release would pass unnoticed. Please cover starts with a death signal too. The child should receive the same things as in a plain start, failed starts should return the same system errors and leave no child, and dropping a running engine should still end its whole group. Existing checks must stay.

The function under test has a fifth parameter, `death_signal`, which defaults to 0, meaning none. The spawn calls in `start_and_finish`, in the start-failure loop and in `drop_engine_with_grandchild` all stop after the capture argument, so each of them runs with the default. These tests therefore say nothing about an engine that is started with a death signal.

That matters because the parameter does more than add a setting to the child. The contract of `spawn_process` says that a child is normally started with posix_spawn, but with fork and execve from a dedicated long-lived thread when it has a death signal. It also promises that the child starts the same either way. That makes two implementations of one promise, and the environment, working folder, process group, argument list and error reporting can each go wrong in one of them alone.

The first need is a way to request the signal from the existing helpers. `start` builds a new `io_context`, runs `start_and_finish` and returns the pid with the collected result, and that is just as useful for a child with a death signal. I give `start` a last parameter with the default 0, so its present calls keep compiling and keep their meaning. `start_and_finish` gets the same parameter without a default, because `start` always passes it on. An `int` taken by value also fits the rule that the coroutine frame owns its parameters.

For successful starts I prefer one new test to loops around the present ones. The promise is that the death signal changes nothing else for the child, and a test with that name states it directly. A failure then points at the second way of starting, and the present tests keep their shape.

The test runs the copied helper twice with `report`, once plainly and once with `SIGTERM`, and compares the two environment lists whole. An equal pair of empty lists would prove little, so the test sets `CUDA_VISIBLE_DEVICES` to 1, which is one of the variables the child should keep. It also sets `KORVEL_SECRET` and checks that this name appears nowhere in the second report. If the fork route passed on the whole parent environment, the second list would differ from the first and the secret would show up as well.

The other facts from the report are checked against independent values. The working directory must equal the canonical path of the helper's folder, since the temporary folder may be reached through a symbolic link. Both `pid` and `pgid` must equal the pid that the spawn returned. This is worth pinning for a fork made on another thread, where a wrongly reported process or a missing process group would be an easy mistake. The error output must be empty too.

Arguments need a run of their own, because `report` is a different helper command from `args`. With `{"args", "", "a b"}` and `SIGTERM`, the expected lines are the full helper path, `args`, an empty line and `a b`. An empty argument that was dropped, or a space that was split, would change that list. Today there is no way to ask `start` for this run at all, since it takes only the executable and the arguments.

Failed starts deserve the same treatment, because an error after a fork has to travel from the child back to the caller. The present loop goes through three cases with no death signal: a missing `llama-server`, one whose folder is missing as well, and a file without an execute bit. I put a loop over 0 and `SIGTERM` around it, so the three attempts become six. The path in the missing folder gives `ENOENT` without a signal, and it must give `ENOENT` with one, even though the step that fails may be the change of directory instead of the exec. The third case must stay `EACCES`.

In each of those six attempts `has_no_children()` is still checked straight after the failure. This is the more telling check for the fork route, where a child process may exist for a moment before the failure is known, and leaving it unreaped would make the check fail. I also add the signal number to the trace, because the executable alone would no longer say which attempt failed.

The release case takes a little more care. `drop_engine_with_grandchild` can simply accept the signal and pass it to the spawn. Its test body uses one `io_context`, and `run` leaves that context stopped when the work is done, so a loop around the `run` call alone would find a stopped context on its second pass. I turn the body into a function that takes the death signal and creates its own context, and two small tests call it. The present test name stays, with the value 0, and a second test uses `SIGTERM`. Every assertion in the body then applies to both.

I do not try to prove here that the signal is delivered when the parent ends. That needs an intermediate process that dies while its child lives, and the support header already names a separate helper program that starts a child with a death signal. These tests are about what `spawn_with_clean_env` hands to the child and how it fails or releases it. They cannot show that the signal is armed, and the new test's name claims only that nothing else changes.

Nothing outside the tests has to change. `SIGTERM` comes from `signal.h`, which `child_test_support.hpp` includes, and the argument I pass is already part of the declared function. `SIGTERM` is an ordinary choice here, because any nonzero signal selects the other route, and the thread that forks the child lives as long as the program, so the signal should not reach a child during a test.

@@ -32,9 +32,9 @@
 // The parameters are taken by value because the coroutine frame must own them: a reference could
 // outlive its argument while the coroutine is suspended.
 awaitable<Started> start_and_finish(std::filesystem::path executable,
-                                    std::vector<std::string> arguments) {
+                                    std::vector<std::string> arguments, int death_signal) {
   auto executor = co_await boost::asio::this_coro::executor;
-  auto spawned = spawn_with_clean_env(executor, executable, arguments, true);
+  auto spawned = spawn_with_clean_env(executor, executable, arguments, true, death_signal);
   // A failed spawn is folded into the normal result, so the status assertion in a test fails with
   // that error.
   if (!spawned) co_return Started{0, Finished{std::unexpected(spawned.error()), {}, {}}};
@@ -45,10 +45,11 @@
 
 // Each call uses a new io_context, so no work is carried over from an earlier child. An empty
 // result from `run` turns into an exception, which GoogleTest reports as a failure, so callers can
-// use the return value without checking it.
-Started start(const std::filesystem::path& executable, std::vector<std::string> arguments) {
-  io_context io;
-  auto started = run(io, start_and_finish(executable, std::move(arguments)));
+// use the return value without checking it. A `death_signal` of 0 starts the child without one.
+Started start(const std::filesystem::path& executable, std::vector<std::string> arguments,
+              int death_signal = 0) {
+  io_context io;
+  auto started = run(io, start_and_finish(executable, std::move(arguments), death_signal));
   if (!started) throw std::runtime_error("child did not finish in time");
   return std::move(*started);
 }
@@ -156,6 +157,30 @@
       (std::vector<std::string>{helper_program().string(), "args", "--list-devices", "", "a b"}));
 }
 
+// With a death signal the layer below starts the child with fork and execve from a thread of its
+// own, not with posix_spawn. What the child receives must be the same either way.
+TEST(CleanEnvSpawnTest, ADeathSignalChangesNothingElseForTheChild) {
+  CopiedHelper helper;
+  // One kept variable, so the lists compared below are not empty, and one that must not arrive.
+  ScopedEnv cuda("CUDA_VISIBLE_DEVICES", "1");
+  ScopedEnv secret("KORVEL_SECRET", "hunter2");
+  Started without = start(helper.program(), {"report"});
+  ASSERT_EQ(without.finished.status, ExitStatus::exited(0));
+  Started with = start(helper.program(), {"report"}, SIGTERM);
+  ASSERT_EQ(with.finished.status, ExitStatus::exited(0));
+  EXPECT_EQ(environment_of(with.finished.out), environment_of(without.finished.out));
+  EXPECT_EQ(with.finished.out.find("KORVEL_SECRET"), std::string::npos);
+  EXPECT_EQ(field(with.finished.out, "cwd"), std::filesystem::canonical(helper.folder()).string());
+  EXPECT_EQ(field(with.finished.out, "pid"), std::to_string(with.pid));
+  EXPECT_EQ(field(with.finished.out, "pgid"), std::to_string(with.pid));
+  EXPECT_EQ(with.finished.err, "");
+
+  Started echoed = start(helper_program(), {"args", "", "a b"}, SIGTERM);
+  ASSERT_EQ(echoed.finished.status, ExitStatus::exited(0));
+  EXPECT_EQ(lines(echoed.finished.out),
+            (std::vector<std::string>{helper_program().string(), "args", "", "a b"}));
+}
+
 // With capture off, all three pipes are null, so there is nothing to collect and the test waits on
 // the process directly. The exit status 4 shows that the child still ran to its end.
 TEST(CleanEnvSpawnTest, WithoutCaptureTheOutputGoesNowhere) {
@@ -204,12 +229,16 @@
       {plain_file, EACCES},
   };
   io_context io;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.executable);
-    auto spawned = spawn_with_clean_env(io.get_executor(), c.executable, {}, true);
-    ASSERT_FALSE(spawned);
-    EXPECT_EQ(spawned.error(), IoError::from_errno(c.error));
-    EXPECT_TRUE(has_no_children());
+  // A child with a death signal is started another way, which must report the same errors.
+  for (int death_signal : {0, SIGTERM}) {
+    SCOPED_TRACE("death signal " + std::to_string(death_signal));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.executable);
+      auto spawned = spawn_with_clean_env(io.get_executor(), c.executable, {}, true, death_signal);
+      ASSERT_FALSE(spawned);
+      EXPECT_EQ(spawned.error(), IoError::from_errno(c.error));
+      EXPECT_TRUE(has_no_children());
+    }
   }
 }
 
@@ -219,10 +248,11 @@
   pid_t grandchild = 0;
 };
 
-awaitable<Dropped> drop_engine_with_grandchild() {
+awaitable<Dropped> drop_engine_with_grandchild(int death_signal) {
   // The executor first: GCC 12 breaks on a braced list in a full expression with co_await.
   auto executor = co_await boost::asio::this_coro::executor;
-  auto spawned = spawn_with_clean_env(executor, helper_program(), {"grandchild"}, true);
+  auto spawned =
+      spawn_with_clean_env(executor, helper_program(), {"grandchild"}, true, death_signal);
   if (!spawned) throw std::runtime_error("spawn failed");
   // Waiting for this number proves that the grandchild is running before the handle is dropped.
   // Without it the engine could be ended before it had started one, and the group check would
@@ -232,10 +262,11 @@
   co_return Dropped{static_cast<pid_t>(spawned->pid), grandchild};
 }
 
-TEST(CleanEnvSpawnTest, DroppingARunningEngineEndsItsWholeGroup) {
+// The release must end the group whichever way the engine was started.
+void expect_drop_ends_whole_group(int death_signal) {
   io_context io;
   // `run` returns once the release's reaping is done.
-  auto dropped = run(io, drop_engine_with_grandchild());
+  auto dropped = run(io, drop_engine_with_grandchild(death_signal));
   ASSERT_TRUE(dropped);
   // Checked before the number is used below, where zero or a negative value would not name a
   // single process.
@@ -249,5 +280,13 @@
   EXPECT_TRUE(eventually([&] { return is_dead(dropped->grandchild); }));
 }
 
+TEST(CleanEnvSpawnTest, DroppingARunningEngineEndsItsWholeGroup) {
+  expect_drop_ends_whole_group(0);
+}
+
+TEST(CleanEnvSpawnTest, DroppingAnEngineWithADeathSignalEndsItsWholeGroup) {
+  expect_drop_ends_whole_group(SIGTERM);
+}
+
 }  // namespace
 }  // namespace korvel::platform
